Reading a table's structure back into field and index definitions does more work than it needs to. For each NOT NULL or CHECK constraint the field lists are searched again from the start, so the cost grows with fields times constraints, and wide tables with many required columns pay most. The index conversion also copies column names into temporary lists just to join them. Datasets do this conversion when they take over a cursor's structure, so please make it scale well with table width. Resulting definitions, their order, and the error codes and texts must stay as they are.

The conversions that matter here run from the engine's definitions to the component and dataset forms. KDXDataSet.cpp calls EngineDefsToFieldDefs and EngineDefsToAdvFieldDefs with a cursor's definitions, and KDXTable.cpp calls EngineIndexDefsToAdvIndexDefs the same way. That probably happens on each open of a dataset, so an application that opens many tables repeats this work constantly. The opposite direction serves table creation and restructuring, which is rare by comparison, so I leave it alone.

The clearest cost is in EngineDefsToAdvFieldDefs. For each NOT NULL or CHECK constraint, TableFieldOf calls TableFieldDefs.IndexOfID, which returns the first item with that ObjectID and is probably a linear walk. The loop below it then goes through CursorFieldDefs from index 0 until a field's TableFieldNo equals the position just found. So one constraint can cost two walks over the field lists.

EngineDefsToFieldDefs has the same shape. It calls CursorFieldDefs.FindByID for the constraint's ColumnID, and then passes the name of the field it found to FieldDefs.Find. The second search is avoidable: FieldDefs has just been filled from the cursor, one definition per field in the same order. The position in the cursor's list is therefore already the position in FieldDefs.

Take a table of 200 fields, all NOT NULL, with a cursor that shows them in table order. Under the present lines the constraint on the first field tests one cursor field and the constraint on the last tests 200, which makes 20100 TableFieldNo tests in the inner loop alone, before counting the ObjectID searches. With the new lines the inner loop is a single vector access per constraint, so 200 accesses replace those 20100 tests. Each ObjectID search becomes a binary search over 200 entries, about eight steps.

For the ObjectID lookup I want a small helper, TKDXFieldPositions, which holds pairs of ObjectID and position in a sorted vector. A std::unordered_map would also do, but it allocates a node per field, and for lists of this size one contiguous block is cheaper to build and to read. ObjectIDs are probably handed out in ascending order, so the entries often arrive sorted. The helper checks that with std::is_sorted and sorts only when it has to.

Another idea is to resume each scan where the last one ended, since constraints probably follow field order. That needs no extra memory, but it depends on an order that nothing in these functions guarantees. It could also answer with a later item if an ObjectID appeared twice. Indexing the list once has neither weakness.

Repeated ObjectIDs deserve care, because IndexOfID and FindByID promise the first match. NoObjectID is -1, so several fields without an assigned identifier would share that value. Pairs compare by ObjectID first and by position second, so std::lower_bound with position 0 lands on the smallest position for the identifier. An unknown identifier gives -1, as before.

For the step from table position to item, a plain vector is enough, because the positions are dense. I size itemOfTableField by TableFieldDefs.GetCount() and fill it in the loop that already visits each cursor field. Only the first cursor field with a given TableFieldNo is recorded, which matches the break in the present loop. A TableFieldNo outside the table's list could never equal a position found there, so such a number is ignored. Casting it to size_t covers negative values with the same comparison.

A small example shows that the mapping agrees. Let the table have ID, NAME and AMOUNT with ObjectIDs 1, 2 and 3, and let the cursor show AMOUNT and then ID, with TableFieldNo 2 and 0. The vector becomes 1, -1, 0. A CHECK on ObjectID 3 resolves to table position 2 and therefore to item 0, which is AMOUNT, exactly where the present loop stops. A NOT NULL on ObjectID 2 resolves to position 1, finds -1 and is skipped, just as the present loop runs to its end without a match.

The errors must not move. TableFieldOf keeps its message and still receives 30032 for NOT NULL and 30031 for CHECK, so a CHECK on ObjectID 9 in that example still raises 30031 with "Field #9 not found". Constraints are still handled one at a time in list order. When a list contains several bad constraints, the first one still decides which exception the caller gets, and the items are rebuilt up to the same point.

I build the sorted entries on the first lookup, not in the constructor. A table whose constraints are only primary or unique never asks for a field, so it should not pay for the entries. The price of the approach is that a table with a single NOT NULL now allocates and fills one vector where a short scan was enough. That cost is bounded by one pass over the fields when the ObjectIDs are in order, and I accept it instead of adding a size threshold with a second code path.

EngineIndexDefToAdvIndexDef wastes work differently. It copies each column name into one to three vectors of strings, adds a vector of formatted sizes, and then JoinNames copies everything again into the final texts. Appending straight to four strings removes the intermediate vectors and their copies. AppendName keeps the rule of JoinNames, which writes ';' only when the text so far is not empty, so even an empty leading name gives the same result. Columns A with size 20 and B descending with size 40 still give "A;B", "B" and "20;40". The finished strings are moved into AdvIndexDef only after the column loop, so the target is still written at the same stage.

The helper keeps a reference to the field list, and its answers would go stale if that list changed between lookups. In both functions the list is a const parameter and the helper is a local variable, so this is safe, but its comment should state the condition. TableFieldOf and JoinNames are internal to this file, so changing the first and replacing the second affects no other code. The signatures that callers use stay as they are.

Tests should pin results, not speed. A useful case has a cursor that shows a reordered subset of the table's fields, with ObjectIDs that are not ascending, so that the sort is exercised, plus a constraint on a hidden field. It should check Required and both bounds on each item, and that an unknown ColumnID raises 30032 or 30031 according to the kind. For EngineDefsToFieldDefs the same cursor should show that the NOT NULL reaches the right definition and that an autoincrement field stays not required. An index with mixed descending and case-insensitive columns covers the joined texts.

@@ -3,6 +3,7 @@
 #include "engine/components/defs/KDXDefConversion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/query/expr/KDXExpression.h"
@@ -24,14 +25,11 @@
   return std::any_of(List.begin(), List.end(), [&](const std::string& Item) { return SameName(Item, Name); });
 }
 
-// Puts ';' only between names, so {"A","B"} gives "A;B" and an empty list an empty text.
-std::string JoinNames(const std::vector<std::string>& Names) {
-  std::string text;
-  for (const std::string& name : Names) {
-    if (!text.empty()) text += ';';
-    text += name;
-  }
-  return text;
+// Adds Name to a ';'-separated list held as text. Puts ';' only between names, so "A" and then "B"
+// give "A;B".
+void AppendName(std::string& Text, std::string_view Name) {
+  if (!Text.empty()) Text += ';';
+  Text += Name;
 }
 
 // A key size entry: empty means the default; anything else must be a number.
@@ -45,11 +43,42 @@
   return size;
 }
 
+// The positions of a list's fields by ObjectID, for the converters that look up one field per
+// constraint: the list is walked once, each lookup is then a binary search.
+class TKDXFieldPositions {
+ public:
+  // FieldDefs must outlive this object and stay unchanged while it is in use.
+  explicit TKDXFieldPositions(const TKDXFieldDefs& FieldDefs) : FFieldDefs(FieldDefs) {}
+
+  // The position of the first field with that ObjectID, or -1, as the list's own IndexOfID.
+  int32_t IndexOfID(int32_t ObjectID) {
+    // Built on the first lookup: a table without NOT NULL and CHECK constraints needs no entries.
+    if (FEntries.empty()) Build();
+    // Entries of one ObjectID are ordered by position, so this finds the first of them.
+    auto entry = std::lower_bound(FEntries.begin(), FEntries.end(), TEntry(ObjectID, 0));
+    return entry != FEntries.end() && entry->first == ObjectID ? entry->second : -1;
+  }
+
+ private:
+  using TEntry = std::pair<int32_t, int32_t>;  // ObjectID, position
+
+  void Build() {
+    int32_t count = FFieldDefs.GetCount();
+    FEntries.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) FEntries.emplace_back(FFieldDefs.GetFieldDef(i)->ObjectID(), i);
+    // Fields that kept their order of creation are sorted already.
+    if (!std::is_sorted(FEntries.begin(), FEntries.end())) std::sort(FEntries.begin(), FEntries.end());
+  }
+
+  const TKDXFieldDefs& FFieldDefs;
+  std::vector<TEntry> FEntries;
+};
+
 // The table field a NOT NULL or CHECK constraint names by its ObjectID.
-int32_t TableFieldOf(const TKDXFieldDefs& TableFieldDefs, const TKDXConstraintDef& Constraint, int32_t Code) {
+int32_t TableFieldOf(TKDXFieldPositions& TableFields, const TKDXConstraintDef& Constraint, int32_t Code) {
   // The constraint holds an ObjectID, turned here into a position in the table's definitions; an
   // unknown ID raises the caller's Code.
-  int32_t position = TableFieldDefs.IndexOfID(Constraint.ColumnID());
+  int32_t position = TableFields.IndexOfID(Constraint.ColumnID());
   if (position < 0) throw EKDXException::CreateFmt(Code, "Field #%d not found", {Constraint.ColumnID()});
   return position;
 }
@@ -188,8 +217,14 @@
 void EngineDefsToAdvFieldDefs(const TKDXFieldDefs& CursorFieldDefs, const TKDXFieldDefs& TableFieldDefs,
                               const TKDXConstraintDefs& ConstraintDefs, TKDXAdvFieldDefs& AdvFieldDefs) {
   AdvFieldDefs.Clear();
+  TKDXFieldPositions tableFields(TableFieldDefs);
+  // For each position in the table's definitions the first item that shows the field, or -1.
+  std::vector<int32_t> itemOfTableField(static_cast<size_t>(TableFieldDefs.GetCount()), -1);
   for (int32_t i = 0; i < CursorFieldDefs.GetCount(); ++i) {
     const TKDXFieldDef& field = *CursorFieldDefs.GetFieldDef(i);
+    // A number outside the table's definitions, negative ones included, matches no constraint.
+    size_t tableField = static_cast<size_t>(field.TableFieldNo());
+    if (tableField < itemOfTableField.size() && itemOfTableField[tableField] < 0) itemOfTableField[tableField] = i;
     TKDXAdvFieldDef& item = AdvFieldDefs.Add();
     item.SetName(field.Name());
     item.SetFieldNo(field.ObjectID());
@@ -216,21 +251,18 @@
     if (constraint.Kind() != ckNotNull && constraint.Kind() != ckCheck)
       throw EKDXException(30039, "Not implemented yet");
     // The error code names the kind: 30032 for NOT NULL, 30031 for CHECK.
-    int32_t position = TableFieldOf(TableFieldDefs, constraint, constraint.Kind() == ckNotNull ? 30032 : 30031);
+    int32_t position = TableFieldOf(tableFields, constraint, constraint.Kind() == ckNotNull ? 30032 : 30031);
     // The cursor may not show that field; then the constraint has no item.
-    for (int32_t i = 0; i < CursorFieldDefs.GetCount(); ++i) {
-      // GetItem(i) lines up with cursor field i because items were added in cursor order; a table
-      // field the cursor lacks matches nothing.
-      if (CursorFieldDefs.GetFieldDef(i)->TableFieldNo() != position) continue;
-      TKDXAdvFieldDef& item = AdvFieldDefs.GetItem(i);
-      if (constraint.Kind() == ckNotNull) {
-        item.SetRequired(true);
-      } else {
-        const auto& check = static_cast<const TKDXConstraintDefCheck&>(constraint);
-        item.SetMinValue(check.MinValue());
-        item.SetMaxValue(check.MaxValue());
-      }
-      break;
+    int32_t shown = itemOfTableField[static_cast<size_t>(position)];
+    if (shown < 0) continue;
+    // Items were added in cursor order, so a cursor field's position is its item's as well.
+    TKDXAdvFieldDef& item = AdvFieldDefs.GetItem(shown);
+    if (constraint.Kind() == ckNotNull) {
+      item.SetRequired(true);
+    } else {
+      const auto& check = static_cast<const TKDXConstraintDefCheck&>(constraint);
+      item.SetMinValue(check.MinValue());
+      item.SetMaxValue(check.MaxValue());
     }
   }
 }
@@ -247,14 +279,16 @@
     int32_t size = IsSizedAdvancedType(field.AdvancedType()) && type != ftGuid ? field.Size() : 0;
     FieldDefs.Add(field.Name(), type, size, false);
   }
+  TKDXFieldPositions cursorFields(CursorFieldDefs);
   for (int32_t c = 0; c < ConstraintDefs.GetCount(); ++c) {
     const TKDXConstraintDef& constraint = *ConstraintDefs.GetConstraintDef(c);
     if (constraint.Kind() != ckNotNull) continue;
     // Looked up by ObjectID among the cursor's fields, unlike the table-position match in
     // EngineDefsToAdvFieldDefs; a field the cursor does not show is skipped.
-    const TKDXMetaObjectDef* field = CursorFieldDefs.FindByID(constraint.ColumnID());
-    if (!field) continue;
-    TFieldDef& def = FieldDefs.Find(field->Name());
+    int32_t position = cursorFields.IndexOfID(constraint.ColumnID());
+    if (position < 0) continue;
+    // The definitions were added in cursor order, one per field, so the position fits both lists.
+    TFieldDef& def = FieldDefs[position];
     // An autoincrement field gets its value from the engine, never from
     // the user, so the dataset must not ask for one.
     if (def.DataType() != ftAutoInc) def.SetRequired(true);
@@ -308,19 +342,20 @@
 // Every column writes its size, e.g. two columns of 20 and 40 give "20;40", so the result never
 // relies on the empty default.
 void EngineIndexDefToAdvIndexDef(const TKDXIndexDef& IndexDef, TKDXAdvIndexDef& AdvIndexDef) {
-  std::vector<std::string> fields, descending, caseInsensitive, sizes;
+  // The four lists grow directly as texts, column by column.
+  std::string fields, descending, caseInsensitive, sizes;
   for (int32_t i = 0; i < IndexDef.GetColumnCount(); ++i) {
     const TKDXIndexColumn& column = IndexDef.GetColumn(i);
-    fields.push_back(column.FieldName);
-    if (column.Descending) descending.push_back(column.FieldName);
-    if (column.CaseInsensitive) caseInsensitive.push_back(column.FieldName);
-    sizes.push_back(std::to_string(column.MaxIndexedSize));
+    AppendName(fields, column.FieldName);
+    if (column.Descending) AppendName(descending, column.FieldName);
+    if (column.CaseInsensitive) AppendName(caseInsensitive, column.FieldName);
+    AppendName(sizes, std::to_string(column.MaxIndexedSize));
   }
   AdvIndexDef.Name = IndexDef.Name();
-  AdvIndexDef.Fields = JoinNames(fields);
-  AdvIndexDef.DescFields = JoinNames(descending);
-  AdvIndexDef.CaseInsFields = JoinNames(caseInsensitive);
-  AdvIndexDef.MaxIndexedSizes = JoinNames(sizes);
+  AdvIndexDef.Fields = std::move(fields);
+  AdvIndexDef.DescFields = std::move(descending);
+  AdvIndexDef.CaseInsFields = std::move(caseInsensitive);
+  AdvIndexDef.MaxIndexedSizes = std::move(sizes);
   // Only the unique and primary bits are set; descending and case-insensitive columns travel in
   // DescFields and CaseInsFields instead.
   AdvIndexDef.Options = static_cast<uint8_t>((IndexDef.Unique() ? ixUnique : 0) | (IndexDef.Primary() ? ixPrimary : 0));
